Saving a category can leave the category tree broken. A category can be moved under its own descendant when the descendant lies deep enough, and a new or existing category can be put under a parent whose ancestors already loop. Both saves should be refused with the error that `parent` already gives for a cycle, because such categories never lead up to a root.

The validate hook walks up from the new parent, one query per step, and refuses the change when `cursor` equals `id`. The walk is also bounded by `depth < 1000`, and the hook treats running out of steps exactly like reaching a root: the loop ends and no error is added. The limit is there to stop on a chain that already loops, but it turns "I could not find the end" into "this parent is fine". The walk is also skipped on create, because it needs a non-zero `id`.

Two inputs show the problem. Suppose 8 and 9 are each other's parent, and category 5 is updated with parent 8. Today the cursor goes 8, 9, 8, 9 until 1000 steps are used up, one query each, and then the parent is accepted. Now suppose category 5 is moved under a descendant so deep that 5 would be the 1001st cursor value. The check against `id` never sees it, so the hook lets through the very cycle it exists to refuse.

I want the walk to end only for a reason that means something: the chain ran out, or it came back to a category it must not contain. A set of ids does this. `seen` starts with `id`, and each cursor is inserted before going further; a failed insertion means the walk has met either this category or an ancestor it has already passed. With 5 under 8 in the looping example, 8 and 9 go in, the second 8 fails, and the change is refused after two queries. The simple case of 5 under 8 when 8's parent is 5 is still refused at the second cursor. Since every step must add a new id, the walk is finite without a depth limit. Raising the limit would only move the long-chain failure further away, and reporting an error when it runs out would refuse sound but very deep trees.

Dropping the `id` condition lets create go through the same check. There `id` is 0, and the loop body never runs with a zero cursor, so that entry in the set matches nothing. The price is one query per ancestor when a category is created with a parent, which I accept because category trees are probably shallow. A null parent still skips the walk, so a category inside a loop can be detached and the damage repaired. Sending the same parent again for a category that already hangs under a loop is now refused, which is intended.

The error stays `invalid_pk` on `parent` with the submitted id, so clients meet no new message. Tests should pin down an update and a create under a two-category loop, a move under a descendant more than 1000 levels down, and a move within a sound chain of that depth, which must succeed. The loop itself has to be written straight into the table, since the hook should no longer let one through in sequential requests.

@@ -6,6 +6,7 @@
  */
 #include "catalog/ReferenceResources.h"
 
+#include <unordered_set>
 
 #include "common/InputChecks.h"
 #include "common/Text.h"
@@ -54,17 +55,20 @@
             if (v.empty()) values["slug"] = nullptr;
             else if (!isSlug(v)) errors.add("slug", Text{"invalid_choice", {v}});
         }
-        // A category may not end up among its own ancestors.
-        if (id && values.contains("parent_id") && !values["parent_id"].is_null()) {
-            // This runs only on update (id set) with a non-null parent. It walks up from the new
-            // parent, one query per step, until the chain ends at cursor 0 or reaches this
-            // category. E.g. putting 5 under 8 when 8's parent is 5: the cursor is 8, then 5,
-            // which equals id, so the change is refused.
+        // A category may not end up among its own ancestors, nor under a chain that loops and so
+        // never reaches a root.
+        if (values.contains("parent_id") && !values["parent_id"].is_null()) {
+            // This walks up from the new parent, one query per step, until the chain ends at
+            // cursor 0 or comes to a category in `seen`. E.g. putting 5 under 8 when 8's parent
+            // is 5: the cursor is 8, then 5, which is this category, so the change is refused.
+            // When 8 and 9 are each other's parent, the cursor is 8, 9, then 8 again: refused too.
             long long cursor = values["parent_id"].get<long long>();
-            // The depth limit ends the walk if an existing chain loops without passing through
-            // this category.
-            for (int depth = 0; cursor && depth < 1000; ++depth) {
-                if (cursor == id) {
+            // `seen` holds this category and every ancestor passed so far. On create id is 0,
+            // which no cursor inside the loop equals. Each step adds a new id, so the walk ends
+            // however deep the tree is.
+            std::unordered_set<long long> seen{id};
+            while (cursor) {
+                if (!seen.insert(cursor).second) {
                     errors.add("parent", Text{"invalid_pk", {values["parent_id"].dump()}});
                     break;
                 }
